Small negative numbers that round to zero are shown with a minus sign today: -0.4 without fraction digits reads "-0", and a tiny negative percentage reads "-0%". A zero with a sign looks like a mistake, both in the fixed-separator texts and in the user's localized number fields. Such values should read as plain zero in all these forms, while negative numbers that keep a nonzero digit stay signed.

Both `formatted` and `localizedNumberText` hand the value to ICU and return whatever text comes back. ICU takes the sign from the number it was given, not from the digits left after rounding, so a negative value that loses all its digits still gets a minus sign. The same happens to an actual negative zero. In `formatted` the digits disappear through `setMaximumFractionDigits` and the chosen rounding mode. In `localizedNumberText` the format from `userNumberFormat` limits the fraction digits, which the header puts at three. Text effect and text preference values go through that function, some of them divided by 100 and shown as percent, so a value a hair below zero probably does turn up in a field.

The sign has to be judged after rounding, because only then is it known whether a nonzero digit survives. Rounding the double myself beforehand would mean repeating ICU's half-even and toward-zero modes, the fraction limit and the percent scaling, and binary arithmetic could disagree with ICU's decimal rounding near a boundary. Removing a leading "-" from the text is no better, since the minus sign and its position belong to the locale. Instead I let the same format write -0.0 and compare the two texts. If they are equal, the value has rounded to negative zero, and I return that format's text for 0.0. The locale's signs, digits and spacing are then already part of the comparison, so one helper, `textWithPlainZero`, can serve both functions.

With the present code, -0.4 formatted with zero fraction digits and half-even rounding gives "-0"; with the helper it gives "0". With two digits and rounding toward zero, -0.005 also goes from "-0" to "0". For the percent style in "en_US", -0.000004 is -0.0004 percent, which gives "-0%" now and "0%" afterwards. By contrast, -1234.5 with no fraction digits still gives "-1,234", because that text differs from the one for negative zero.

The helper is a template because `formatted` is instantiated for both `double` and `std::int64_t`, and converting a large integer to `double` first could lose digits. Positive values return straight after the first formatting. An integer zero goes on to the comparison, but its text has no sign and so does not match. NaN also reaches the comparison, and its text differs from a zero, so it comes back as ICU writes it. The helper has to stand above `formatted`, since the call there needs its declaration at that point.

Tests should pin -0.4, -0.5 and -0.0 as "0" for `formattedWithSeparator`, and -0.005 as "0" next to -0.01 as "-0.01" for `roundingDownWithSeparator`. For `localizedNumberText`, decimal and percent rows in an English and a German locale should cover a value just under zero that vanishes and one that keeps its last digit, such as -0.001 in the decimal style. The existing expectation of "-2.67" for -2.679 guards the ordinary negative case.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// `value` as `format` writes it, but a negative value that rounds to zero comes out as plain zero:
+// ICU keeps its sign and would write "-0". The text is compared with the format's own negative zero,
+// so the rounding, the percent scaling and the locale's signs need not be known here.
+template <class Number>
+icu::UnicodeString textWithPlainZero(const icu::NumberFormat& format, Number value) {
+    icu::UnicodeString text;
+    format.format(value, text);
+    if (value > 0) return text;
+    icu::UnicodeString negativeZero;
+    format.format(-0.0, negativeZero);
+    if (text != negativeZero) return text;
+    icu::UnicodeString plainZero;
+    format.format(0.0, plainZero);
+    return plainZero;
+}
+
 // The separators are set by hand on the root locale's symbols, so no locale can change them.
 template <class Number>
 std::string formatted(Number value, int maximumFractionDigits, bool roundDown) {
@@ -31,9 +47,7 @@
     format.setMinimumFractionDigits(0);
     format.setMaximumFractionDigits(maximumFractionDigits);
     format.setRoundingMode(roundDown ? icu::DecimalFormat::kRoundDown : icu::DecimalFormat::kRoundHalfEven);
-    icu::UnicodeString text;
-    format.format(value, text);
-    return utf8String(text);
+    return utf8String(textWithPlainZero(format, value));
 }
 
 // The user's form for a locale; nothing when ICU cannot make one.
@@ -93,9 +107,7 @@
 std::string localizedNumberText(double value, LocalizedNumberStyle style, std::string_view locale) {
     const auto format = userNumberFormat(style, locale);
     if (!format) return "";
-    icu::UnicodeString text;
-    format->format(value, text);
-    return utf8String(text);
+    return utf8String(textWithPlainZero(*format, value));
 }
 
 std::optional<double> localizedNumber(std::string_view text, LocalizedNumberStyle style, std::string_view locale) {
